An exported log record can list the same attribute key more than once, for example when a bound attribute and one of the record's own share a name. OTLP expects unique keys, so a collector may keep either value or both. Each key should go out once, in its first position, with the value given last. The call site's code.* values should win over a caller's.

Today `flatten` ends every scalar branch with a `push_back` on `out`, and nothing checks whether the key is already there. In `handle`, `d.attributes` starts as a copy of `bound`, the record's own attributes are flattened onto it, and then the three code.* entries are pushed in the same way. Any name that occurs in two of these sources therefore appears twice in the list. OTLP requires attribute keys to be unique within a record, and what a receiver does with a repeated key is up to that receiver.

Take a handler with "user" bound to "a", and a record that carries "user" = "b" under an empty prefix. The present lines give two entries, "user" = "a" and then "user" = "b". With the new lines there is one entry, "user" = "b", in the place where the bound one stood. Similarly, a record with its own text attribute "code.lineno" = "n/a" and a source at line 42 now exports both the text and the integer. Afterwards it exports the integer 42 alone, because the value is replaced as a whole, including its type.

I want the later value to win because the more specific source always comes later: the record's own attributes follow the bound ones, and the call site follows both. Keeping the first value would let an old binding hide what the log statement says. The comparison has to use the joined key, since a group "req" holding "id" and a plain attribute named "req.id" end up under the same name. That is why the check belongs at the point where `flatten` writes a finished key, not on the incoming `log::Attr` list. `telemetry::Resource::set` already follows the same replace-by-name rule for resources, so a small helper with that behaviour fits here.

The alternative is a single clean-up pass in `handle` just before the record is emitted. It would need its own bookkeeping to keep the order and the last value, and it would leave repeats in `bound`, which `withAttrs` also fills through `flatten`. Checking on each write covers both paths, so binding the same key twice leaves one entry in the handler too. The price is a linear search per attribute. Attribute lists on log records are probably short, so I prefer that to a hash map built for each record. Records without repeated keys keep the order and values they have today.

A test should bind a key, log a record with the same key and expect one entry with the record's value in the original position. It should also cover binding a key twice, a group member that collides with a dotted plain key, and a caller's "code.lineno" next to a real source. A record with distinct keys should still come out in the order in which its attributes were given. The comment above `flatten` says pairs are appended to the output, so it has to change as well.

@@ -13,7 +13,19 @@
 
 namespace {
 
-// Turns one log attribute into flat key/value pairs, appended to the output. A group calls this
+// Writes one pair to the output. OTLP wants each key once per record, so a key that is already there
+// keeps its place and takes the new value; any other key goes to the end.
+void setAttr(telemetry::Attributes& out, std::string key, telemetry::AttrValue value) {
+  for (auto& kv : out) {
+    if (kv.key == key) {
+      kv.value = std::move(value);
+      return;
+    }
+  }
+  out.push_back({std::move(key), std::move(value)});
+}
+
+// Turns one log attribute into flat key/value pairs, set in the output. A group calls this
 // function again for its members with the joined key as prefix: prefix "http." and a group "req"
 // holding "id" give the key "http.req.id". An empty group adds nothing.
 void flatten(const std::string& prefix, const log::Attr& a, telemetry::Attributes& out) {
@@ -27,16 +39,16 @@
           // The exported integer is signed. 9223372036854775807 still goes out as an integer; one
           // more becomes a double, which loses low digits but does not turn negative.
           if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            out.push_back({std::move(key), static_cast<int64_t>(v)});
+            setAttr(out, std::move(key), static_cast<int64_t>(v));
           } else {
-            out.push_back({std::move(key), static_cast<double>(v)});
+            setAttr(out, std::move(key), static_cast<double>(v));
           }
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
           // A duration goes out as a plain count of nanoseconds, so 1.5 seconds becomes
           // 1500000000.
-          out.push_back({std::move(key), static_cast<int64_t>(v.count())});
+          setAttr(out, std::move(key), static_cast<int64_t>(v.count()));
         } else {
-          out.push_back({std::move(key), v});
+          setAttr(out, std::move(key), v);
         }
       },
       a.value);
@@ -94,9 +106,10 @@
   d.attributes = bound;
   for (const auto& a : r.attrs) flatten(prefix, a, d.attributes);
   if (r.source) {
-    d.attributes.push_back({"code.function", std::string(r.source->function)});
-    d.attributes.push_back({"code.filepath", std::string(r.source->file)});
-    d.attributes.push_back({"code.lineno", static_cast<int64_t>(r.source->line)});
+    // Set last, so the real call site wins over attributes of the same names.
+    setAttr(d.attributes, "code.function", std::string(r.source->function));
+    setAttr(d.attributes, "code.filepath", std::string(r.source->file));
+    setAttr(d.attributes, "code.lineno", static_cast<int64_t>(r.source->line));
   }
   if (ctx.span.valid()) {
     d.traceId = ctx.span.traceId;
